The rules for reading a script word are hard to follow and partly repeated. `tokenize` unescapes quoted text inside its own nested loop and tracks the closing quote with a flag. `parseInt` and `parseNumber` each spell out the check that refuses leftover characters, and `literal` and `boolean` each match `true` and `false` themselves. A later change to one of these rules could easily miss its twin. Please restructure this code so that each of these three rules stands in one place. Scripts must keep getting the same words, values and error texts as today.

Three rules about script words are tangled or duplicated here. The first is how quoted text ends and what a backslash does inside it. The second is that a number must use up the whole word. The third is that only an unquoted `true` or `false` is a flag. None of them gives a wrong result today, so this is a restructuring. The aim is that a maintainer who wants to change one rule finds exactly one place to change.

The quoted branch of `tokenize` is the hardest part to read. It steps over the opening quote, sets `closed` to false, and then loops with three outcomes per character: an escaped character, the closing quote, or an ordinary character. The closing quote sets `closed` and breaks, and the flag is tested after the loop to decide whether to throw. The flag exists only because the loop can end in two ways and the code after it has to tell them apart. All of this sits inside the loop over words, so the reader has to keep two levels of looping and a shared index in mind.

If the quoted reader is a function of its own, the flag is no longer needed. `readQuoted` returns the text as soon as it meets an unescaped quote, and reaching the end of the line falls through to the throw. It takes `i` by reference, because `tokenize` has to continue right behind the closing quote. I considered returning the text together with the new position, but that needs a pair or a small struct for a single caller, and the function already works with an index into `line`. The branch in `tokenize` then only sets `quoted` and stores the text.

The order of the tests inside `readQuoted` changes, so I check that this is harmless. The present loop looks for an escape first and for the closing quote second, while the new one does it the other way round. Both tests look at the same character `c`, which cannot be a backslash and a quote at once, so the order does not matter. When an escape is found, `c` is replaced by the character after the backslash and then appended, and it is not compared with the closing quote again. That last point is what keeps `\"` from ending the text.

Take the word `"say \"hi\""` as an example. The present loop appends `say `, turns each `\"` into a plain quote, and sets `closed` at the last quote, so the token holds `say "hi"`. The new function appends the same characters and returns at that last quote with the same text. For `"abc\` with nothing behind the backslash, the present code keeps the backslash because `i < line.size()` is false, leaves the loop with `closed` still false and throws `unterminated quoted text`. The new code also keeps the backslash, runs out of characters and throws the same message. A lone `"` skips the loop in both versions and throws too.

The number readers share their core. Both call `std::from_chars` on the full range, and both refuse the result when `r.ec` is set or `r.ptr` is not at the end. Only the type differs, plus the finiteness check in `parseNumber`. A small template, `readWhole`, can hold that core and return an optional of the requested type. Two overloads would repeat the body again, and reading everything as a double would lose precision for large 64-bit integers, so the template is the right shape. The comment about `3.5` belongs with the shared check, because that is where the rule now lives.

With `3.5`, `parseInt` today gets 3 from `from_chars` with the pointer standing at the dot, so it gives no value. `readWhole<std::int64_t>` compares the same pointer with the same end and also gives none, while `readWhole<double>` consumes the whole word and gives 3.5. With `inf`, the shared function succeeds and returns an infinity, so the `std::isfinite` test has to stay in `parseNumber`. It must come after the test for an empty optional, because dereferencing an empty one is undefined behaviour.

The handling of a leading `+` also stays in `parseNumber` and does not move into `readWhole`. `parseInt` refuses `+5` today, and callers use it for things such as the index in a value path, so sharing that step would quietly widen what they accept. I also notice that `+-3` comes out of `parseNumber` as -3, because the sign is stripped before `from_chars` reads the rest. Refusing it would change what a script gets, so it does not belong in a restructuring that promises the same values.

The flag rule is written in two slightly different ways. `literal` returns early for a quoted word and then compares the bare text, whereas `boolean` repeats `!t.quoted` in both comparisons. `readFlag` covers both with one quoted check and returns an optional bool. One trap is that the callers must test whether a value is present and not the value itself, or `false` would look like no flag. `if (auto b = readFlag(t))` tests presence, so `false` gives `Value(false)` in `literal` and false in `boolean`. A quoted `"true"` stays text in `literal`, and `boolean` still throws for it with the same message.

The helpers go into the anonymous namespace beside `isSpace`, so the public interface of `ScriptLexer` stays as it is. The runner, the script commands and the window commands keep calling the same static functions. `readFlag` can name `ScriptLexer::Token` from there because the struct is public. No additional header is needed, since the helpers use only what these functions already use.

Tests should pin the places where the paths meet. For quoted text, I want an escaped quote, an escaped backslash directly before the closing quote, a `\n` that stays two characters, and a line that ends in a backslash inside quotes. For numbers, `3.5` and `+5` should be refused by `parseInt` and accepted by `parseNumber`, and `inf`, `nan`, a lone `+` and the empty string should be refused by `parseNumber`. For flags, both words need a case quoted and unquoted, through `literal` as well as `boolean`. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -18,6 +18,39 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Reads the quoted text whose opening quote is at `i` and leaves `i` behind the closing one.
+std::string readQuoted(std::string_view line, std::size_t& i) {
+    std::string text;
+    ++i;
+    while (i < line.size()) {
+        char c = line[i++];
+        if (c == '"') return text;
+        // Any other backslash is kept as it stands, so `\n` gives two characters.
+        if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+        text += c;
+    }
+    throw ScriptError{"unterminated quoted text"};
+}
+
+// Reads all of `s` as one number of type T.
+template <class T>
+std::optional<T> readWhole(std::string_view s) {
+    T v{};
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    // Leftover characters are refused, or `3.5` would be read as the integer 3.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The flag a word stands for; none for any other word and for quoted text.
+std::optional<bool> readFlag(const ScriptLexer::Token& t) {
+    if (t.quoted) return std::nullopt;
+    if (t.text == "true") return true;
+    if (t.text == "false") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<ScriptLexer::Token> ScriptLexer::tokenize(std::string_view line) {
@@ -31,21 +64,7 @@
         Token t;
         if (line[i] == '"') {
             t.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
-                // Any other backslash is kept as it stands, so `\n` gives two characters.
-                if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-                    t.text += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    t.text += c;
-                }
-            }
-            if (!closed) throw ScriptError{"unterminated quoted text"};
+            t.text = readQuoted(line, i);
         } else {
             // A quote inside a bare word is an ordinary character: `a"b c"` splits into `a"b` and
             // `c"`.
@@ -62,29 +81,22 @@
 }
 
 std::optional<std::int64_t> ScriptLexer::parseInt(std::string_view s) {
-    std::int64_t v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Leftover characters are refused, or `3.5` would be read as 3.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return v;
+    return readWhole<std::int64_t>(s);
 }
 
 std::optional<double> ScriptLexer::parseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // from_chars does not accept a leading '+'.
     if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    auto v = readWhole<double>(s);
     // from_chars also reads `inf` and `nan`, which isfinite turns away.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::nullopt;
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
 Value ScriptLexer::literal(const Token& t) {
     if (t.quoted) return Value(t.text);
-    if (t.text == "true") return Value(true);
-    if (t.text == "false") return Value(false);
+    if (auto b = readFlag(t)) return Value(*b);
     if (t.text == "null") return Value();
     // Tried before parseNumber, which would turn `3` into a float. A whole number too large for 64
     // bits falls through and becomes a float.
@@ -101,8 +113,7 @@
 }
 
 bool ScriptLexer::boolean(const Token& t) {
-    if (!t.quoted && t.text == "true") return true;
-    if (!t.quoted && t.text == "false") return false;
+    if (auto b = readFlag(t)) return *b;
     throw ScriptError{"expected true or false, got \"" + t.text + "\""};
 }
 
